Thin meshes do not get usable texture coordinates. `uniform()` writes NaN along an axis with a single row or column. `uniformBorder()` writes NaN along an axis of three when the other axis has at least three, and meshes with fewer than three rows or columns keep old values. `normalize()` divides by zero when a range starts and ends at the same value.

An axis with no room to spread should take the middle of its range, and `normalize()` should return 0.5 for a zero-length range. Border meshes of at least 4 x 4 must keep their present coordinates.

The fill methods spread a range over the columns and rows by dividing an index by the number of steps. In `uniform()` the divisor is `w - 1` for x and `h - 1` for y. With one column, both the index and the divisor are 0, so x is 0/0, which is NaN in float arithmetic. The early return only covers a zero width or height, so a mesh of one column passes it.

`uniformBorder()` has the same weakness two sizes higher, because it spreads the range over the interior only and divides by `w - 3` and `h - 3`. A mesh of 3 columns and 5 rows has one interior column, and its x is again 0/0. The side columns and then the top and bottom rows are copied from that interior, so the NaN reaches the whole mesh.

Below three columns or rows, `uniformBorder()` has no interior to write. With 2 columns and 5 rows, the side loop copies column 1 to column 0 and then column 0 back to column 1, so the mesh only shuffles values that were there before the call. A single row is not written at all. These coordinates are meant for GL, and neither NaN nor leftovers from an earlier fill are useful there.

The question is what a lone column should hold. The first value of the range would also be finite, but it favours one edge of the texture for no reason. The middle is symmetric: swapping `a` and `c` gives the same answer, apart from rounding. It also fits `normalize()`, since the middle of a range maps back to 0.5. So I pick a fraction of 0.5 whenever there is only one position, and leave the interpolation formula as it is otherwise.

I put this rule in a small file-local helper, `gridCoord()`, which takes an index, a count and the two ends of the range. Both fill methods need the same decision for x and y, so four separate conditionals in the loops would be easy to get out of step. File-local functions are enough because none of them needs the mesh itself, and the class interface stays as it is.

For the border, I could keep the copy passes and add special cases for one, two and three columns, and again for rows. That multiplies the branches in a method that already depends on the order of its passes. The ring repeats its interior neighbour, and that is the same as clamping the index to the interior before interpolating. `borderCoord()` does that, and it treats an axis without an interior as having one interior position. One loop then writes every vertex, and the order of the passes no longer matters.

For meshes of at least 4 x 4 this has to be equivalent, because the engine, the benchmark and the tests all call `uniformBorder(0, 1, 1, 0)`. The interior count is `w - 2` and the shifted index is `i - 1`, so the fraction is still `(i - 1) / (w - 3)`. Column 0 clamps to the position of column 1, and column `w - 1` to that of column `w - 2`; rows work the same way. A corner gets both clamps, which is the value the two copy passes give it now. For 5 columns and an x range of 0 to 1, the columns hold 0, 0, 0.5, 1, 1 under both forms.

Two inputs show the difference. `uniform(-1, 3, 1, -3)` on a mesh of 1 column and 3 rows gives x as NaN today, with y values -3, 0 and 3. With the new rule x is 0 and the y values are unchanged. `uniformBorder(0, 1, 1, 0)` on 3 columns and 5 rows gives NaN for every x today, and 0.5 for every x afterwards, while y stays at 0, 0, 0.5, 1, 1 down the rows.

`normalize()` divides by `c - a` and `b - d`, so a zero-length range gives NaN for a value equal to `a` and an infinity for other finite values. Such a range has no inverse, since every position maps to the same coordinate. Returning 0.5 is a choice, but it agrees with the fill methods about what an axis without extent means. I test the computed span against zero rather than comparing the two ends, because the span is the actual divisor. For any other range the quotient is the same as now, and the single-column mesh above normalizes to x 0.5 with y values 0, 0.5 and 1.

Empty meshes need no new handling. `uniform()` keeps its early return, and the loop in `uniformBorder()` does not run when either dimension is 0. Calling the helpers per vertex adds a little integer work for the clamp, and interior vertices do the same float arithmetic as before. The engine fills the mesh once per recording, so I prefer the simple loop to precomputed rows and columns.

One visible change needs attention: `uniformBorder()` now overwrites meshes with fewer than three rows or columns, where it used to leave or copy old contents. A caller relying on that is improbable, because the header describes the method as meant for at least 4 x 4. The header also says that `uniform()` needs at least 2 x 2. That advice becomes stricter than necessary, and its wording can be relaxed separately.

Tests should pin a single column and a single row through `uniform()`, then the round trip through `normalize()`. For `uniformBorder()` they should cover widths and heights of 1, 2 and 3, starting from a mesh with non-zero contents, so that leftovers would show. A 5 x 5 mesh should keep its ring equal to the neighbouring interior, corners included. Finally, `normalize()` with `a` equal to `c` should give x 0.5 while y is still mapped normally.

@@ -1,10 +1,12 @@
 /*
  * Reshapes and fills the coordinate grid in place. resize() sets the dimensions that at() indexes
- * with, and the fill methods write every vertex they reach from the range a, b, c, d. rotate()
- * rebuilds the array from a copy in the new orientation.
+ * with, and the fill methods write every vertex from the range a, b, c, d; an axis with no room to
+ * spread takes the middle of its range. rotate() rebuilds the array from a copy in the new
+ * orientation.
  */
 #include "cTGridMesh.h"
 
+#include <algorithm>
 #include <cstddef>
 
 cTGridMesh::cTGridMesh() : width(0), height(0) {}
@@ -19,6 +21,37 @@
     vertices.resize(static_cast<size_t>(width) * height, vec2{0.0f, 0.0f});
 }
 
+namespace {
+
+// Where an axis without extent sits in its range. The fill methods and normalize() share it, so a
+// single row or column survives the round trip.
+constexpr float kCentre = 0.5f;
+
+// Coordinate of position `index` out of `count` spread evenly from first to last. A lone position
+// takes the middle of the range.
+float gridCoord(int index, int count, float first, float last) {
+    const float fraction =
+        count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : kCentre;
+    return first + fraction * (last - first);
+}
+
+// Like gridCoord(), but the range covers positions 1 to count - 2 and the two outer positions
+// repeat their neighbours. With fewer than four positions they all take the middle of the range.
+float borderCoord(int index, int count, float first, float last) {
+    const int interior = std::max(count - 2, 1);
+    const int nearest = std::min(std::max(index - 1, 0), interior - 1);
+    return gridCoord(nearest, interior, first, last);
+}
+
+// Fraction of the way from first to last at which value lies. A range of length zero has no
+// inverse and gives the middle.
+float unitCoord(float value, float first, float last) {
+    const float span = last - first;
+    return span == 0.0f ? kCentre : (value - first) / span;
+}
+
+}  // namespace
+
 void cTGridMesh::uniform(float a, float b, float c, float d) {
     if (width == 0 || height == 0)
         return;
@@ -29,8 +62,8 @@
             vec2& v = at(i, j);
             // Example: w 3, a 0, c 1 gives x values 0, 0.5, 1 across a row; y runs from d on row 0
             // to b on the last row.
-            v.x = a + (static_cast<float>(i) / static_cast<float>(w - 1)) * (c - a);
-            v.y = d + (static_cast<float>(j) / static_cast<float>(h - 1)) * (b - d);
+            v.x = gridCoord(i, w, a, c);
+            v.y = gridCoord(j, h, d, b);
         }
     }
 }
@@ -38,30 +71,13 @@
 void cTGridMesh::uniformBorder(float a, float b, float c, float d) {
     const int w = width;
     const int h = height;
-    if (h >= 3) {
-        if (w >= 3) {
-            for (int j = 1; j <= h - 2; ++j) {
-                for (int i = 1; i <= w - 2; ++i) {
-                    vec2& v = at(i, j);
-                    // Example: w 5, a 0, c 1 puts x values 0, 0.5, 1 on columns 1 to 3; columns 0
-                    // and 4 are then filled from them.
-                    v.x = a + (static_cast<float>(i - 1) / static_cast<float>(w - 3)) * (c - a);
-                    v.y = d + (static_cast<float>(j - 1) / static_cast<float>(h - 3)) * (b - d);
-                }
-            }
-        }
-        // Side columns are copied for interior rows only. The corners come from the row copy
-        // below, which runs afterwards and reads finished rows, side columns included.
-        for (int j = 1; w >= 2 && j <= h - 2; ++j) {
-            at(0, j) = at(1, j);
-            at(w - 1, j) = at(w - 2, j);
-        }
-    }
-    // Top and bottom rows, corners included; skipped when the mesh has no second row to copy.
-    if (h >= 2) {
+    for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            at(i, 0) = at(i, 1);
-            at(i, h - 1) = at(i, h - 2);
+            vec2& v = at(i, j);
+            // Example: w 5, a 0, c 1 gives x values 0, 0, 0.5, 1, 1 across a row; w 3 gives 0.5 on
+            // all three columns. A corner repeats the nearest interior vertex.
+            v.x = borderCoord(i, w, a, c);
+            v.y = borderCoord(j, h, d, b);
         }
     }
 }
@@ -70,8 +86,8 @@
     if (width == 0 || height == 0)
         return;
     for (vec2& v : vertices) {
-        v.x = (v.x - a) / (c - a);
-        v.y = (v.y - d) / (b - d);
+        v.x = unitCoord(v.x, a, c);
+        v.y = unitCoord(v.y, d, b);
     }
 }
 
